When the measurement engine cannot be configured, FrameMeter always blames a lack of memory for the engine's tables. InitializeMeasurements also refuses an unsupported bit depth, a percentage outside 0..100, and a threshold or percentile level that is not a code of the format. Someone with a bad setting is therefore sent looking in the wrong direction. The InputError should say which value was refused and what range is accepted, and should suggest memory only when no value is at fault. A failed allocation that the engine raises as std::bad_alloc should also arrive as that InputError. The existing out-of-memory wording should stay.

The FrameMeter constructor builds an HDR_Info with hdrInfoFor, passes it to engine_.InitializeMeasurements, and throws an InputError if the result is false. The message has a fixed ending, "(out of memory for its tables?)", whatever the cause was. The false result has several documented causes, though. The engine refuses a bitDepth other than 10, 12 or 16, a percentage that is NaN or outside 0..100, a threshold code or percentile level code that is not in the table, and finally an EOTF table that cannot be allocated. Only the last of these matches the text.

There is a second gap in the same call. When a chroma table cannot be allocated, InitializeMeasurements raises std::bad_alloc instead of returning false. The constructor does not catch it, so this kind of memory shortage leaves as a different exception type. The class promises an InputError when the engine cannot be configured for the format, so both kinds of allocation failure should end the same way.

InitializeMeasurements returns only a bool, so the reason has to be worked out from the record. That is possible because the options in HDR_Info are still there after a refusal: the call writes only the three Nits fields. I add a local function, refusalReason, which goes through the documented conditions and returns the first one that the record breaks. If the record breaks none, memory is the remaining explanation, and the function returns the present wording, question mark included.

I could check the record before calling the engine and throw early. I prefer to ask only after a failure, because the engine then remains the sole judge of what it accepts. If its rules become looser one day, a check made beforehand would reject settings that work, whereas an explanation made afterwards is simply not consulted. A successful construction also does no extra work beyond entering a try block.

The conditions need care at their edges. A NaN percentage fails every comparison, so the test is written as the negation of "at least 0 and at most 100", which catches NaN as well as values outside the range. The three percentages are checked whether or not measurePercentiles is set, since the engine's rule for them has no such exemption. The three levels are checked only with measurePercentiles on and a levelUnit other than L"NITS", and -1 is skipped because it means that there is no level. The threshold is skipped when thresholdUnit is L"NITS". The bit depth comes first, because the largest code is computed from it by a shift, which must not run on an arbitrary depth.

Take a 10-bit record whose thresholdUnit is not L"NITS" and whose thresholdLevel is 1024. Today the message ends in "(out of memory for its tables?)". With the new code it ends in "(the threshold is code 1024, outside 0..1023)". Likewise, a topPercent1 of 150 gives the memory text today and "(the first top percentage is 150.000000, outside 0..100)" afterwards. The six decimals come from std::to_string; they are a little ugly, but they do not round a value just above 100 down to a plain 100.

For std::bad_alloc, the handler leaves the configured flag false and lets the common throw below it do the work. A record that got as far as the chroma tables has already satisfied the engine's conditions, so refusalReason arrives at the memory wording without a second copy of the message. I catch only std::bad_alloc, so any other exception still passes through as it does now. A caller that treats std::bad_alloc from this constructor specially would notice the difference, but the documented contract is on the side of InputError.

The start of the message, "the measurement engine cannot be set up for " followed by describeFormat(format), stays as it is, and so does the memory ending. A check on either piece therefore continues to match in the memory case. The settings are probably validated to some degree before they get here, so I still have to check which of these refusals a user can reach through hdrInfoFor. The explanation is worth having either way, because a value that slips past earlier validation is exactly the case where a misleading message costs the most time.

A test should construct a FrameMeter with one bad value at a time and pin down that the InputError names that value and its range. The useful boundaries are 1023 and 1024 as threshold codes at 10 bits, a percentage of exactly 100 against one just above it, and NaN. A level of -1 with percentiles on should still construct without complaint. The std::bad_alloc path is harder to provoke, and would probably need an allocator that fails on demand.

@@ -2,25 +2,73 @@
  * Measures each frame of a stream with one engine object configured at construction. measure runs
  * the luma range checks on the raw codes first, then the engine's light-level measurement, which
  * clamps the frame in place. For mapped frames it also carries forward the page offsets that
- * clamping copied, and flags the frame when those copies are too many.
+ * clamping copied, and flags the frame when those copies are too many. When the engine cannot be
+ * configured, the constructor's error names the value it refused, or memory when none is at fault.
  */
 #include "frame_meter.h"
 
+#include <initializer_list>
+#include <new>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tool_errors.h"
 
 namespace hdrmeter::tool {
+
+namespace {
+
+// Why InitializeMeasurements did not accept the record: the first of its documented conditions that
+// the record breaks, or a lack of memory when it breaks none.
+std::string refusalReason(const HDR_Info& info)
+{
+    using NamedPercent = std::pair<const char*, float>;
+    using NamedLevel = std::pair<const char*, int>;
+    if (info.bitDepth != 10 && info.bitDepth != 12 && info.bitDepth != 16)
+        return "the bit depth is " + std::to_string(info.bitDepth) + ", not 10, 12 or 16";
+    for (const auto& [name, percent] : {NamedPercent{"the first top percentage", info.topPercent1},
+                                        NamedPercent{"the second top percentage", info.topPercent2},
+                                        NamedPercent{"the bottom percentage", info.bottomPercent}}) {
+        // Negated as a whole so that NaN is caught too.
+        if (!(percent >= 0.0f && percent <= 100.0f))
+            return std::string(name) + " is " + std::to_string(percent) + ", outside 0..100";
+    }
+    const int largestCode = (1 << info.bitDepth) - 1;
+    const auto isCode = [largestCode](int level) { return level >= 0 && level <= largestCode; };
+    const std::string outsideCodes = ", outside 0.." + std::to_string(largestCode);
+    if (info.thresholdUnit != L"NITS" && !isCode(info.thresholdLevel))
+        return "the threshold is code " + std::to_string(info.thresholdLevel) + outsideCodes;
+    if (info.measurePercentiles && info.levelUnit != L"NITS") {
+        for (const auto& [name, level] : {NamedLevel{"the first top level", info.topLevel1},
+                                          NamedLevel{"the second top level", info.topLevel2},
+                                          NamedLevel{"the bottom level", info.bottomLevel}}) {
+            // -1 stands for no level.
+            if (level != -1 && !isCode(level))
+                return std::string(name) + " is code " + std::to_string(level) + outsideCodes;
+        }
+    }
+    return "out of memory for its tables?";
+}
+
+}  // namespace
 
 FrameMeter::FrameMeter(const VideoFormat& format, const MeasureSettings& settings)
     : format_(format), settings_(settings), layout_(engineLayoutFor(format))
 {
     HDR_Info info = hdrInfoFor(settings, format.bitDepth);
     // The engine is configured only here, and every measure call reuses it.
-    if (!engine_.InitializeMeasurements(info))
-        throw InputError("the measurement engine cannot be set up for " + describeFormat(format) +
-                         " (out of memory for its tables?)");
+    bool configured = false;
+    try {
+        configured = engine_.InitializeMeasurements(info);
+    } catch (const std::bad_alloc&) {
+        // The engine returns false without memory for its EOTF table but raises this for a chroma table.
+        // Both are reported below.
+    }
+    if (!configured)
+        throw InputError("the measurement engine cannot be set up for " + describeFormat(format) + " (" +
+                         refusalReason(info) + ")");
 }
 
 FrameMeasurement FrameMeter::measure(EngineFrame& frame)
